The demo's packages and deliveries repeat facts of the orders they are taken from: the client, the product of each order line taken over and, for deliveries that are not open, the quantities the orders carry as treated. These numbers are typed by hand in separate places and nothing compares them. One careless change therefore gives a demo installation whose documents contradict each other, without any error. Writing the demo sales documents should fail with a message naming the order when a document and its order disagree on any of these. The documents written today should stay as they are.

The demo documents are literal rows. A `TLine` holds a product index, a quantity and a treated quantity, and on a package or a delivery also the index of an order and the number of the line taken from it. A `TDocument` holds a state, a reference, an age in days, its lines and optionally a client. The delivery rows therefore restate things that the order rows already say, and both must be kept in step by hand.

The comment above the deliveries states the rule: the accepted and the closed delivery are what the orders' treated quantities count, while the open one is not booked yet. No code enforces that. The result of the delivery `Write` call is dropped, so nothing ever sets the deliveries beside the orders. The client has the same weakness: `clientID` is computed from `doc.Client` or the running counter and stored in `CLIENTID` without a look at the order's client.

This matters because a wrong digit does not look like a failure. The demo is built, and the contradiction only shows when somebody opens an order and its delivery side by side. The function that builds the documents is documented to throw on failure, and the demo installation calls it as one of its steps, so an exception is the natural way to report bad rows.

There are two different rules, and they can be tested at different moments. Whether a document fits the order it takes lines from can be decided for one document alone, before anything of it is written. Whether the treated quantities are right depends on all deliveries together, because several of them may take from the same order line. I therefore want one check per document inside `Write`, called `CheckTakenLines`, and one over the finished lists, called `CheckTreated`.

For the first check I move the computation of `clientID` to the top of the document loop, ahead of `GenerateKey`. The counter `client` still advances once for each document without an explicit client, so the assigned clients do not change. The gain is that a refused document neither takes a number from the key generator nor leaves a half-filled record behind. `TWritten` already stores the client in the form `clientID` has, so the two values compare directly. The product comparison uses the product index, which is what both rows are written with.

The second check walks every line of every order and adds up the quantities of the delivery lines that name it, counting only deliveries whose `State` is not 0. The sum must equal the line's `Treated`. Walking from the order side catches both directions: a delivery that takes more than the order admits, and an order that claims a treated quantity no delivery accounts for. A line typed in beside the order's own lines keeps `Order` at -1, so it matches no order and needs no special case.

I considered deriving `Treated` from the deliveries instead, which would remove the duplication. The orders are written before the deliveries, though, and the deliveries need the ids and numbers of the written orders. Deriving would mean declaring the delivery rows first, filling in the order rows from them and only then writing. That separates the order data from its quantities and makes the rows harder to read, for a small set of literals. Packages stay out of the sum, because the stated rule counts deliveries only; they still go through the client and product check.

Take an order whose first line has 10 ordered and 4 treated, and the accepted delivery that takes 4 of it. The sum is 4 and nothing happens, now or later. If someone raises the delivery's quantity to 6, the present code writes both documents and returns normally. With the check, the sum is 6 against 4, and the exception says that line 1 of that order has 4 treated while its booked deliveries take over 6. If the same delivery named client 3 while the order belongs to client 2, the present code stores it under client 3; the new code throws before a number is generated.

The open delivery is the edge case worth care. It takes 6 of an order line that must still read 0 as treated, so counting it would reject correct data. An order or line index out of range still ends in an exception from `at`, as it is a plain mistake in the rows. The comment on `TLine` is garbled where it describes deliveries and packages, and it should also say what an order's treated quantity means, since that is now enforced.

The existing rows have to satisfy both rules, which I must check by adding them up, because the demo would otherwise stop building. A test of the whole demo write pins that down: it must complete without an exception, and for each order line the quantities of the deliveries with a state other than 0 must add up to the stored `TREATED`.

@@ -46,9 +46,9 @@
     return products;
 }
 
-// A line: product (an index into the products), quantity, treated quantity; on a delivery the
-// or a package the order (an index into the orders written) and its line it was taken from, -1
-// for none.
+// A line: product (an index into the products), quantity, treated quantity (of an order's line what
+// the booked deliveries take over); on a delivery or a package the order (an index into the orders
+// written) and its line it was taken from, -1 for none.
 struct TLine { int Product; int Qty; int Treated; int Order = -1; int Rec = 0; };
 struct TDocument { int State; const char *Reference; int DaysAgo; std::vector<TLine> Lines; int Client = 0; };
 
@@ -58,6 +58,43 @@
 constexpr int InvoiceOwner = 1;   // "Owner" of USERS.DBF
 
 struct TWritten { int Id; QString Number; QDate Date; QString Reference; std::vector<TLine> Lines; int State = 0; int Client = 0; };
+
+// A package or a delivery goes to the client of each order it takes a line from, and carries the
+// product of that line. Throws when it does not.
+void CheckTakenLines(const TDocument &doc, int clientID, const std::vector<TWritten> &orders)
+{
+    const QString reference = QString::fromLatin1(doc.Reference);
+    for (const TLine &line : doc.Lines) {
+        if (line.Order < 0)
+            continue;
+        const TWritten &order = orders.at(std::size_t(line.Order));
+        if (order.Client != clientID)
+            throw Exception(QStringLiteral("%1 is not for the client of order %2").arg(reference, order.Number));
+        if (order.Lines.at(std::size_t(line.Rec - 1)).Product != line.Product)
+            throw Exception(QStringLiteral("%1 does not carry the product of line %2 of order %3")
+                                .arg(reference).arg(line.Rec).arg(order.Number));
+    }
+}
+
+// The treated quantity of each order line is what the booked deliveries (those not open) take over
+// of it. Throws when it is not.
+void CheckTreated(const std::vector<TWritten> &orders, const std::vector<TWritten> &deliveries)
+{
+    for (int i = 0; i < int(orders.size()); ++i) {
+        const TWritten &order = orders[std::size_t(i)];
+        for (int rec = 1; rec <= int(order.Lines.size()); ++rec) {
+            int delivered = 0;
+            for (const TWritten &delivery : deliveries)
+                for (const TLine &line : delivery.Lines)
+                    if (delivery.State != 0 && line.Order == i && line.Rec == rec)
+                        delivered += line.Qty;
+            const int treated = order.Lines[std::size_t(rec - 1)].Treated;
+            if (delivered != treated)
+                throw Exception(QStringLiteral("Line %1 of order %2 has %3 treated, its booked deliveries take over %4")
+                                    .arg(rec).arg(order.Number).arg(treated).arg(delivered));
+        }
+    }
+}
 
 std::vector<TWritten> Write(const QString &folder, const char *header, const char *detail, int counter, const char *prefix, TKind kind,
                             const std::vector<TDocument> &documents, const std::vector<TDocProduct> &products, const QDate &today,
@@ -73,6 +110,9 @@
     std::vector<TWritten> written;
     int client = 1;
     for (const TDocument &doc : documents) {
+        // The documents name the n-th demo company.
+        const int clientID = DemoFirstCompanyClient - 1 + (doc.Client ? doc.Client : client++);
+        CheckTakenLines(doc, clientID, orders);
         const int id = keys.GenerateKey(counter);
         keys.AcceptKey();
         const QDate date = today.addDays(-doc.DaysAgo);
@@ -112,8 +152,6 @@
         head.Append();
         set(head, "ID").SetAsInteger(id);
         set(head, "NUMBER").SetAsString(documentNumber);
-        // The documents name the n-th demo company.
-        const int clientID = DemoFirstCompanyClient - 1 + (doc.Client ? doc.Client : client++);
         set(head, "CLIENTID").SetAsInteger(clientID);
         set(head, "REFERENCE").SetAsString(QString::fromLatin1(doc.Reference));
         set(head, "DOCDATE").SetAsDate(date);
@@ -213,11 +251,13 @@
           products, today, keys, orders);
     // Deliveries against those orders: the accepted and the closed one are what the orders' treated
     // quantities count; the open one is not booked yet and has a line typed in beside its order's.
-    Write(invoiceFolder, "Delivery.DBF", "DelivDetail.DBF", KG_CLIENT_DELIVERY, "DLV-", kDelivery,
-          {{1, "PO 1002 part 1", 5, {{1, 4, 0, 1, 1}, {7, 5, 0, 1, 2}}, 2},
-           {2, "PO 0998", 28, {{3, 3, 0, 3, 1}}, 4},
-           {0, "PO 1003", 1, {{0, 6, 0, 2, 1}, {4, 2, 0}}, 3}},
-          products, today, keys, orders);
+    const std::vector<TWritten> deliveries = Write(
+        invoiceFolder, "Delivery.DBF", "DelivDetail.DBF", KG_CLIENT_DELIVERY, "DLV-", kDelivery,
+        {{1, "PO 1002 part 1", 5, {{1, 4, 0, 1, 1}, {7, 5, 0, 1, 2}}, 2},
+         {2, "PO 0998", 28, {{3, 3, 0, 3, 1}}, 4},
+         {0, "PO 1003", 1, {{0, 6, 0, 2, 1}, {4, 2, 0}}, 3}},
+        products, today, keys, orders);
+    CheckTreated(orders, deliveries);
     // Invoices open, accepted and closed; the accepted and the closed one have their tickets in
     // the journal of their day (a closed day kept as the table only, which the reports read).
     const std::vector<TWritten> invoices = Write(
